Different pairs of model and application names can produce the same snapshot file name, because the name is built only from low bytes, stops at a zero low byte and does not mark where the model ends. The snapshot tests pin the file name, but they never check that a snapshot saved under one pair is refused to another pair that leads to the same file. Please cover these collisions, including a shifted boundary between model and application and an empty model. Otherwise, a regression could load one application's calculator RAM into another unnoticed.

The tests treat the snapshot file as separate pieces: a checksum, a file name and a record of bytes. The file name test already shows how lossy the name is. Its last check has a model whose second character is U+0100, and the result is "6b.tmp", so everything after the first character of the model, including the whole application, leaves no trace. Several different pairs of names can therefore lead to one file.

That is acceptable only if something later tells the pairs apart, and this has to be the record, because it stores both names. The record test compares the bytes with a fixed vector and ends there. It shows what is written, but not that a reader refuses a record written for someone else. I know that `ExtractCalcRam` promises the RAM only when the record was made for exactly the given names, and `nullopt` when it is foreign. The colliding names are the inputs for which that promise matters most, so they are the ones I want to pin.

I cover three ways to collide. Two characters can share a low byte, as "A" and U+3041 do. A character with a zero low byte can end the name early, as U+0100 and U+3000 do. Finally, the boundary between model and application can move, because the file name is a plain run of hex digits with no separator. The last case deserves its own fixed values in the file name test. Model "M1" with "App", model "M" with "1App", and an empty model with "M1App" should all give "4d31417070.tmp", since the characters are the same five in the same order.

For the refusal, I group names that lead to one file. For every member of a group I build a record and a body, then ask for the RAM with every member of the same group. Only the pair that saved the body may get a value, and that value must equal the RAM that went in. Trying both directions matters: a body saved for "Ab" and read as "Ab" followed by U+0100 and "cd" is a different situation from the reverse, because the requested record is longer in one case and shorter in the other.

Length alone cannot settle these cases, which is why the groups are worth having. A record takes 8199 bytes plus two per character, so the three pairs with a moved boundary all take 8209 bytes. With model "M1", the record for "Ab" takes 8207 bytes and its body 8223, counting the 16 bytes after the record. The longer name needs a record of 8213 bytes, which still fits in that body. A reader that only checked for enough bytes would accept it.

As a concrete example, take a body saved for "M1" and "AA" and read it back as "M1" and "A" followed by U+3041. Under the present tests, a reader that compared only low bytes would hand over the RAM and nothing here would fail. With the new test, `loaded.has_value()` has to be false for that request and true for the request with "AA", so such a reader fails the check. The same file name for both requests is asserted next to it, so the group cannot silently stop being a collision.

I considered making file names unique instead, but that would change how saved snapshots are found, and the comment at the top warns about exactly that. Hand-written byte vectors for each colliding record would repeat the layout test without exercising the reader. Going through `BuildSnapshotBody` and `ExtractCalcRam` tests the behaviour that protects the RAM, and the checksum is asserted first because extraction expects a body whose checksum holds.

The record test fills its RAM with a simple pattern in a loop, and the new test needs the same contents. I move that loop into a small helper, `PatternRam`, and let both tests call it. The formula stays `i * 13 + 1`, so the record test works with the same RAM as before. A pattern also makes the comparison of the returned RAM more telling than a block of zeros, which could hide a copy that was never filled in.

The comment at the top has to mention the new promise, because the tests now cover reading as well as fixed values. The program itself stays as it is, and I expect the new checks to hold because they ask for no more than the stated contract of the snapshot functions. The empty model is the input I would look at first if a check failed, since its record has the half terminator straight after the marker.

@@ -2,7 +2,8 @@
  * Pins down three building blocks of the snapshot file with fixed expected values: the checksum,
  * the file name made from model and application, and the byte layout of the record. A change that
  * makes one of these tests fail also changes how snapshots are found or read, so files already
- * saved may no longer match.
+ * saved may no longer match. Different names can lead to the same file, so the tests also check
+ * that the RAM comes back only for the names it was saved with.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace kv::emu::snapshot {
 namespace {
+
+// RAM filled with a fixed byte pattern.
+CalcRam PatternRam() {
+    CalcRam ram;
+    for (size_t i = 0; i < ram.size(); ++i) ram[i] = static_cast<uint8_t>(i * 13 + 1);
+    return ram;
+}
 
 TEST(SnapshotChecksum, VectorsAndWrapAround) {
     struct Case {
@@ -59,11 +67,14 @@
     }
     // A zero low byte in the model ends the whole name, so the application adds nothing.
     EXPECT_EQ(BuildSnapshotFileName(u"k\u0100v", u"App"), "6b.tmp");
+    // Nothing in the name marks where the model ends, so these three share one file.
+    EXPECT_EQ(BuildSnapshotFileName(u"M1", u"App"), "4d31417070.tmp");
+    EXPECT_EQ(BuildSnapshotFileName(u"M", u"1App"), "4d31417070.tmp");
+    EXPECT_EQ(BuildSnapshotFileName(u"", u"M1App"), "4d31417070.tmp");
 }
 
 TEST(SnapshotRecord, LayoutWithHalfTerminatorAndOddApplicationOffset) {
-    CalcRam ram;
-    for (size_t i = 0; i < ram.size(); ++i) ram[i] = static_cast<uint8_t>(i * 13 + 1);
+    const CalcRam ram = PatternRam();
     const auto record = BuildSnapshotRecord(ram, u"kv-770LT", u"Ab\u3041");
     // 8199 is 8192 of RAM, 4 of marker, 1 for the half terminator and 2 for the full one; 16 and 6
     // are the two texts at two bytes a character.
@@ -81,5 +92,38 @@
     EXPECT_EQ(tail, expected);
 }
 
+// Different names can lead to one file. What keeps them apart is the record, so a snapshot gives
+// its RAM back for its own names and for no others in the group.
+TEST(SnapshotExtract, NamesThatShareAFileDoNotShareTheRam) {
+    struct Names {
+        std::u16string model;
+        std::u16string application;
+    };
+    // The names of one group all lead to the same file.
+    const std::vector<Names> groups[] = {
+        {{u"M1", u"AA"}, {u"M1", u"A\u3041"}},                // same low bytes
+        {{u"M1", u"Ab"}, {u"M1", u"Ab\u0100cd"}},             // U+0100 ends the walk
+        {{u"M1", u""}, {u"M1", u"\u3000App"}},                // so does U+3000
+        {{u"M1", u"App"}, {u"M", u"1App"}, {u"", u"M1App"}},  // same length, model ends elsewhere
+    };
+    const CalcRam ram = PatternRam();
+    for (const std::vector<Names>& group : groups) {
+        for (const Names& saved : group) {
+            const auto body =
+                BuildSnapshotBody(BuildSnapshotRecord(ram, saved.model, saved.application));
+            ASSERT_TRUE(SnapshotChecksumHolds(body));
+            const std::string file = BuildSnapshotFileName(saved.model, saved.application);
+            for (const Names& asked : group) {
+                EXPECT_EQ(BuildSnapshotFileName(asked.model, asked.application), file);
+                const auto loaded = ExtractCalcRam(body, asked.model, asked.application);
+                EXPECT_EQ(loaded.has_value(), &asked == &saved) << file;
+                if (loaded) {
+                    EXPECT_EQ(*loaded, ram);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv::emu::snapshot
